When setup fails, the player is told too little and sometimes the wrong thing. If several files cannot be copied, only the first is named, and the reason beside it can belong to a later operation. A Windows Korvane's Modpacks folder that is there but cannot be listed is passed over silently. A registry failure partway leaves some settings stored and others not. Failed files should be reported with their own reasons, with a long list kept short, and an unlistable Modpacks folder should count as a failure. The settings should be stored all together or not at all.

I start with the error message for failed copies, because there the present code contradicts its own comment. `ApplySetup` collects the failed sources in a vector of strings, and after all copying is done it builds the text from `failed.front()` and `platform::LastErrorText()`. The comment says the reason is read right after the first failure. In fact it is read after every remaining copy has been tried, so the text pairs the first file with whatever failed last.

Taking over a Windows Korvane makes this easy to hit. Suppose its folder resolves to /p/Korvane, `Master.abx` cannot be read, and there is no Modpacks folder. `CopyFile` fails with "Permission denied", the loop goes on, and then `ListDirectory` fails for the missing folder. By the contract of the file system layer every failing operation sets the last error. The player therefore reads "Could not copy /p/Korvane/Master.abx into /h/korvane" followed by "No such file or directory", which sends them looking for a file that is plainly there.

The reason has to be captured where the copy fails, so a failure becomes a small pair of source and reason, `FailedCopy`. `CopyIfMissing` is the right place to record it, since it is the one function that knows a copy was due and went wrong. It therefore takes the list and returns nothing, and its callers lose their own `push_back` lines. For the input above, the second line of the message becomes "Permission denied", whatever happens to Modpacks afterwards.

I considered stopping at the first failure, which would also make the pairing correct. But then a player with three unreadable modpacks learns of them one attempt at a time. The present code already tries every copy and then throws away all but the first result, so the information exists and only needs to be kept.

Reporting everything needs a limit. A full disk can fail every modpack in a large folder, and a modal message box with hundreds of paths is of no use. `CopyFailureText` names at most five sources, the first in the wording used today and the others one per line with the reason in brackets, and then counts the rest. With seven modpacks failing for lack of space, today's text names one. The new text names five and ends with "and 2 more".

A single failure must read exactly as it does now: "Could not copy", the source, "into", the own folder, a line break and the reason. The extra heading appears only from the second entry on. Anything that matches the current one-file message keeps matching it.

The branch without a takeover has a special case. It copies one `worldList` to two names, so when that source is unreadable both copies fail and the present vector holds the same path twice. Listing it twice would be noise, so `AddFailure` skips a source that is already in the list and keeps its first reason. That branch therefore always gives the one-file message.

Next comes the Modpacks folder itself. When `ListDirectory` returns nothing, `TakeOver` treats it as nothing to copy, and its comment says so. That is right for a missing folder, since a Windows Korvane without modpacks is ordinary. It is wrong for a folder that exists but refuses to be listed: setup reports success and the player's modpacks are simply absent. I separate the two cases with `platform::sys::IsDirectory`, from a header the file already includes. A missing path, or a file of that name, still means nothing to copy.

The order matters in that branch. `IsDirectory` makes a system call of its own and may disturb the stored error, so the reason is read into a local first. The entry names the folder as its source, and the sentence "Could not copy /p/Korvane/Modpacks into /h/korvane" reads correctly without separate wording. The consequence is that such a setup now stops before the registry is written. The player can fix the permissions, or run setup without taking that Korvane over.

The registry part has a similar weakness. Each `key.SetValue` goes to the store by itself, so a failure in the middle leaves the earlier values behind. The game's `DestDir` goes in first and `kWinePrefixValue` comes later, with the own folder stored in between. Start-up offers the setup dialog only while one of the two folders is not good. If both are stored and the prefix is not, the next start probably takes setup for finished and never asks again.

`RegistryWriting`, declared beside `CRegKey`, fits this exactly. It takes the lock and reads the content once, `CRegKey` calls on the thread change that content, and only `Commit` writes it. I open it just before `CRegKey key` and commit after the last value. If anything throws earlier, the scope ends without a commit and the store keeps what it had. Writing the values in a cleverer order would only change which half survives, and undoing them by hand could itself fail.

One detail follows from that. `HasKrvValue` does not go through `CRegKey`; it loads the store file directly, once per setting. I do not want to load the file by another route while this thread holds its lock, so the question of which Windows settings are still missing is settled before the scope opens. `SettingsToTake` replaces `HasKrvValue`: it loads the store once and drops from a copy of the `FoundKorvane` each setting that the KRV key already holds. A store that does not load still counts as holding none. Another program could set one of these values between that look and the lock, but the present code has the same window between its check and its write.

The scope and the key both live inside the `try`, so whatever either throws as a C string reaches the existing handler and keeps the "Could not write to KRV registry" text. The line after it can differ, because a store that cannot be written may now fail in `Commit`, which throws "Error in CRegKey::SetValue", rather than in `Create`. `LastRegistryError` is kept per thread, so it probably survives the end of the scope during unwinding. That still has to be checked, because the handler adds this detail to the message.

Tests should fix the behaviour with a file system double that fails chosen copies with chosen errors. One case fails `Master.abx` and then a later modpack with a different error, and expects each path beside its own reason. One fails seven modpacks and expects five names and the count of two. One fails the game's world list and expects exactly today's text. Two more cover Modpacks: missing, where setup succeeds, and present but unlistable, where the message names the folder. For the registry, a store that cannot be written should be left with its former content, and an existing `CMDLine` should survive a successful takeover.

@@ -4,11 +4,13 @@
  * a FolderState with StateOf. FolderProblemMessage turns the first bad folder, the game's before
  * Korvane's, into one message built by Describe. ApplySetup creates the own folder with Modpacks
  * and copies files into it, either from a Windows Korvane through TakeOver or from the game's
- * world list. Only when every copy succeeded does it write the registry through CRegKey, which
- * reports a failure by throwing a C string.
+ * world list. Failed copies are collected with their reasons and told in one message built by
+ * CopyFailureText. Only when every copy succeeded does it write the registry, all values in one
+ * RegistryWriting scope, through CRegKey, which reports a failure by throwing a C string.
  */
 #include "app/FirstSetup.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,16 @@
 
 constexpr const char* kGiantsKey = "Software\\PlanetMoon\\Giants";
 constexpr const char* kKrvKey = "Software\\KRV";
+
+// How many failed copies a message names, the first included; the rest are only counted. A full
+// disk can fail every modpack of a large folder, and the box has to stay readable.
+constexpr size_t kFailuresNamed = 5;
+
+// Something that could not be copied, with the reason as it stood right after the failure.
+struct FailedCopy {
+    std::string source;
+    std::string reason;
+};
 
 // Only one trailing backslash is removed, so "C:\Games\" becomes "C:\Games". An empty value stays
 // empty.
@@ -60,6 +72,21 @@
                                  "\nKorvane needs the folder as Linux sees it"
                            : "Error - " + what + " does not exist: " + folder;
     return text + "\n(the value DestDir under HKEY_CURRENT_USER\\" + key + ").";
+}
+
+// The message for a list of failed copies that is not empty: the first in a sentence of its own,
+// then the others, one line each, up to kFailuresNamed in all, then the count of those left out.
+std::string CopyFailureText(const std::vector<FailedCopy>& failed, const std::string& own) {
+    std::string text = "Could not copy " + failed.front().source + " into " + own + "\n" +
+                       failed.front().reason;
+    const size_t named = std::min(failed.size(), kFailuresNamed);
+    if (named > 1)
+        text += "\n\nAlso not copied:";
+    for (size_t i = 1; i < named; ++i)
+        text += "\n" + failed[i].source + " (" + failed[i].reason + ")";
+    if (failed.size() > named)
+        text += "\nand " + std::to_string(failed.size() - named) + " more";
+    return text;
 }
 
 // Passes each prefix ending at a slash to CreateDirectory, existing ones included. For example,
@@ -80,43 +107,70 @@
     return true;
 }
 
-// Copies `from` to `to` unless `to` is already there; false only when a copy was due and failed.
-bool CopyIfMissing(const std::string& from, const std::string& to) {
+// Adds a failure unless its source is listed already: one file copied to two names is told once,
+// with its first reason.
+void AddFailure(std::vector<FailedCopy>& failed, const std::string& source,
+                const std::string& reason) {
+    const bool listed = std::any_of(failed.begin(), failed.end(), [&](const FailedCopy& copy) {
+        return copy.source == source;
+    });
+    if (!listed)
+        failed.push_back({source, reason});
+}
+
+// Copies `from` to `to` unless `from` is missing or `to` is already there. A copy that was due and
+// failed goes into `failed` at once, before a later call can change LastErrorText.
+void CopyIfMissing(const std::string& from, const std::string& to,
+                   std::vector<FailedCopy>& failed) {
     platform::FileSystem& files = platform::Files();
     if (!files.Exists(from) || files.Exists(to))
-        return true;
-    return files.CopyFile(from, to, platform::Overwrite::No);
+        return;
+    if (!files.CopyFile(from, to, platform::Overwrite::No))
+        AddFailure(failed, from, platform::LastErrorText());
 }
 
 // Source paths are built with backslashes and resolved; destinations in the own folder use '/'.
-// Returns the source of each failed copy. A missing source or an unlistable Modpacks folder means
-// nothing to copy, not a failure.
-std::vector<std::string> TakeOver(const FoundKorvane& korvane, const std::string& own) {
-    std::vector<std::string> failed;
+// Returns the failures in the order they happened. A missing source means nothing to copy, not a
+// failure; a Modpacks folder that is there but cannot be listed is one.
+std::vector<FailedCopy> TakeOver(const FoundKorvane& korvane, const std::string& own) {
+    std::vector<FailedCopy> failed;
     for (const char* name : {"Master.abx", "worldlist.bin", "KRVworldlist.bin"}) {
         const std::string from = platform::ResolvePath(korvane.folder + "\\" + name);
-        if (!CopyIfMissing(from, own + "/" + name))
-            failed.push_back(from);
+        CopyIfMissing(from, own + "/" + name, failed);
     }
     const std::string modpacks = platform::ResolvePath(korvane.folder + "\\Modpacks");
     if (auto entries = platform::Files().ListDirectory(modpacks)) {
         for (const platform::DirEntry& entry : *entries) {
             if (entry.isDirectory || !platform::MatchesPattern(entry.name, "*.gck"))
                 continue;
-            if (!CopyIfMissing(modpacks + "/" + entry.name, own + "/Modpacks/" + entry.name))
-                failed.push_back(modpacks + "/" + entry.name);
+            CopyIfMissing(modpacks + "/" + entry.name, own + "/Modpacks/" + entry.name, failed);
         }
+    } else {
+        // Read before IsDirectory, which makes a system call of its own.
+        const std::string reason = platform::LastErrorText();
+        if (platform::sys::IsDirectory(modpacks))
+            AddFailure(failed, modpacks, reason);
     }
     return failed;
 }
 
-// Reloads the store on every call. A store that does not load reads as having no value, so the
-// Windows setting is written.
-bool HasKrvValue(const char* name) {
+// Like its files, the Windows Korvane's settings fill only what is not set here: returns `from`
+// without the settings that the KRV key already holds. A store that does not load reads as
+// holding none of them.
+FoundKorvane SettingsToTake(FoundKorvane from) {
     const platform::RegistryLoad store =
         platform::RegistryStore(platform::DefaultRegistryPath()).Load();
-    return store.data &&
-           store.data->FindValue(std::string("HKEY_CURRENT_USER\\") + kKrvKey, name) != nullptr;
+    const std::string path = std::string("HKEY_CURRENT_USER\\") + kKrvKey;
+    const auto isSet = [&](const char* name) {
+        return store.data && store.data->FindValue(path, name) != nullptr;
+    };
+    if (isSet("CMDLine"))
+        from.cmdLine.reset();
+    if (isSet("SecondsToJoin"))
+        from.secondsToJoin.reset();
+    if (isSet("AutoJoin"))
+        from.autoJoin.reset();
+    return from;
 }
 
 } // namespace
@@ -168,23 +222,26 @@
     if (!MakeFolders(own + "/Modpacks"))
         return "Could not create " + own + "/Modpacks\n" + platform::LastErrorText();
 
-    std::vector<std::string> failed;
+    std::vector<FailedCopy> failed;
     if (choice.takeOver) {
         failed = TakeOver(*choice.takeOver, own);
     } else {
         const std::string worldList =
             platform::ResolvePath(choice.gameDir + "\\bin\\worldlist.bin");
         for (const char* name : {"worldlist.bin", "KRVworldlist.bin"})
-            if (!CopyIfMissing(worldList, own + "/" + name))
-                failed.push_back(worldList);
-    }
-    // Only the first failure is reported. LastErrorText is read right after it, before any other
-    // call can change it.
+            CopyIfMissing(worldList, own + "/" + name, failed);
+    }
     if (!failed.empty())
-        return "Could not copy " + failed.front() + " into " + own + "\n" +
-               platform::LastErrorText();
+        return CopyFailureText(failed, own);
 
     try {
+        // Settled before the scope below takes the store's lock: SettingsToTake loads the file
+        // itself, not the content that the scope holds.
+        const FoundKorvane settings =
+            choice.takeOver ? SettingsToTake(*choice.takeOver) : FoundKorvane();
+        // All values are stored by the one Commit at the end; a throw before it stores none, so
+        // a failed setup never looks like a finished one at the next start.
+        RegistryWriting writing;
         CRegKey key;
         key.Create(HKEY_CURRENT_USER, kGiantsKey);
         key.SetValue(choice.gameDir.c_str(), "DestDir");
@@ -194,17 +251,13 @@
         // A game inside its prefix finds it from its own path, whatever folder it is moved to.
         const bool outside = PrefixOfPath(choice.gameDir).empty();
         key.SetValue(outside ? choice.prefix.c_str() : "", kWinePrefixValue);
-        if (choice.takeOver) {
-            // Like its files, the Windows Korvane's settings fill only what is not set here.
-            const FoundKorvane& from = *choice.takeOver;
-            // Each Windows setting is written only when the KRV key does not already hold it.
-            if (from.cmdLine && !HasKrvValue("CMDLine"))
-                key.SetValue(from.cmdLine->c_str(), "CMDLine");
-            if (from.secondsToJoin && !HasKrvValue("SecondsToJoin"))
-                key.SetValue(*from.secondsToJoin, "SecondsToJoin");
-            if (from.autoJoin && !HasKrvValue("AutoJoin"))
-                key.SetValue(*from.autoJoin, "AutoJoin");
-        }
+        if (settings.cmdLine)
+            key.SetValue(settings.cmdLine->c_str(), "CMDLine");
+        if (settings.secondsToJoin)
+            key.SetValue(*settings.secondsToJoin, "SecondsToJoin");
+        if (settings.autoJoin)
+            key.SetValue(*settings.autoJoin, "AutoJoin");
+        writing.Commit();
     } catch (const char* thrown) {
         // CRegKey reports failure by throwing a C string. LastRegistryError is added only when it
         // has text.
